The renderer tests check a point's pixel when the point falls on the 640 x 400 plane, but check no pixel when it falls outside. Cover points past the left, right, top and bottom edges, so that a stray or wrapped pixel fails a test.

ExpectLastPointIsTheImageOfTheCurrentPoint recomputes the pixel position from OX, OY, RX and RY and compares the pixel's colour with CO only if px and py lie inside 640 x 400. For any other position the condition is false, so no pixel is examined, and the caller is not told that this happened. The program's contract is that PlotPoint ignores a position off the plane. A renderer that broke this by writing to y * 640 + x without a bounds check would put a point past the right edge onto the next row, and this helper would not notice.

One finished screen cannot show that nothing was plotted, because the setup may already have drawn on the plane. Counting pixels of the map's colour would therefore rest on what the setup draws. Comparing two runs avoids that: runs with the same keys are deterministic, so if the first point is on the plane and the second is not, the planes after one point and after two points must be equal. The comparison only means something if the points really fall that way, so I want the helper to return the result of its own bounds test. Callers that ignore the result still compile and keep every check they have.

A map that only translates gives such a pair from the start point 0,0. With "1 0 -3 0 1 0" the first point is (-3, 0) at pixel (95, 225), and the second is (-6, 0). At a scale of 100 pixels per unit, which is probably what the viewport uses here, the second point has px = -205. Today the helper passes for that second point without examining a pixel or reporting that it skipped the check. With the change it returns true after one point and false after two, and the test also requires both planes to match.

The other three maps translate by 2 to the right, 2 up and 1 down, so each edge gets its own case. The downward case should land only a little below row 399, which makes it the one most likely to catch a wrong height limit. The asserted return values guard these assumptions: if the viewport ever changes so that a second point lands on the plane, the test fails instead of silently losing its purpose. Each map's text goes into the failure trace, so a failure names the edge.

@@ -19,7 +19,8 @@
 
 // The run stops inside the PlotPoint of its last point: XD, YD is that
 // point, R its map, CO its colour, and X, Y still the point it came from.
-void ExpectLastPointIsTheImageOfTheCurrentPoint(const ProgramRun& run) {
+// Returns whether that point is on the plane; only then is its pixel checked.
+bool ExpectLastPointIsTheImageOfTheCurrentPoint(const ProgramRun& run) {
   const Globals& g = run.G();
   const auto r = static_cast<size_t>(g.R);
   const float xd = (g.A[r] * g.X + g.B[r] * g.Y) + g.P[r];
@@ -29,9 +30,11 @@
   EXPECT_EQ(g.CO, (7 - g.R) * 2);
   const float px = g.OX + g.XD * g.RX;
   const float py = g.OY - g.YD * g.RY;
-  if (px >= 0 && px < 640 && py >= 0 && py < 400) {
+  const bool onPlane = px >= 0 && px < 640 && py >= 0 && py < 400;
+  if (onPlane) {
     EXPECT_EQ(run.Pixel(static_cast<int>(px), static_cast<int>(py)), g.CO);
   }
+  return onPlane;
 }
 
 TEST(Renderer, TheFirstPointIsTheStartPointsImageUnderTheFirstChosenMap) {
@@ -83,6 +86,19 @@
   EXPECT_EQ(again.G().R, Digit(h + 1) % 2 + 1);
 }
 
+TEST(Renderer, APointPastAnEdgeOfThePlaneChangesNoPixel) {
+  // Each map moves the point by the same step again: from (0, 0) the first
+  // point is on the plane, the second past its left, right, top or bottom edge.
+  for (const char* map : {"1 0 -3 0 1 0", "1 0 2 0 1 0", "1 0 0 0 1 2", "1 0 0 0 1 -1"}) {
+    SCOPED_TRACE(map);
+    ProgramRun on(OwnEntry({map}, "0,0"), 1);
+    EXPECT_TRUE(ExpectLastPointIsTheImageOfTheCurrentPoint(on));
+    ProgramRun off(OwnEntry({map}, "0,0"), 2);
+    EXPECT_FALSE(ExpectLastPointIsTheImageOfTheCurrentPoint(off));
+    EXPECT_EQ(off.screen().plane, on.screen().plane);
+  }
+}
+
 TEST(Renderer, PointsOffTheDrawingAreaArePlottedOverTheTable) {
   // x' = x - 3 sends the point from (0, 0) far to the left, to pixel
   // (95, 225), where the coefficient table is.
